When copying the FSG archive into the EFS partition fails, next_checks() always says that the partition write failed and asks whether the partition is there and large enough. That is wrong when the library's first logged error concerns the archive itself: it could not be examined, it is damaged, or it changed during the copy. The advice should then point at the archive. Failures of the partition should keep today's sentence. Also, after a failed copy, the advice should no longer claim that the modem gets the default EFS image. People at the bench act on these sentences, so a wrong one sends them to the wrong part.

The test on `f.errors` in `next_checks()` has one sentence for every failure. If `f.ran` is true and `f.errors` is not empty, it says that the EFS partition write failed, quotes `f.errors.front()` in parentheses, and asks whether the partition is there and large enough. The quoted text is the only part that varies. The diagnosis and the question are fixed, whatever the library logged.

`FsgStory` describes `errors` as the failures after the ladder, as logged, and that covers more than the partition. The library's catalogue has three rows for that stage that concern the file being read. ARCHIVE_STAT means that the opened archive could not be examined, ARCHIVE_DAMAGED means that its content is bad, and ARCHIVE_CHANGED means that it gave a different number of bytes than when it was checked. For these three, the partition's presence and size are not what failed, so the question leads the reader away from the fault.

Take a first error of "Error: fsg file /vendor/fsg/0.img.gz is damaged: unexpected end of file". Today the advice is "the EFS partition write failed (Error: fsg file /vendor/fsg/0.img.gz is damaged: unexpected end of file): is the partition there and large enough?". The text in parentheses contradicts the words around it. Besides, the library's public header promises that a damaged archive is refused before anything is written, so no write was even tried. With the change, the same input gives a sentence that starts with "the FSG archive is damaged, so nothing was written to the EFS partition", quotes the same error, and asks whether the archive passes gzip -t and whether the vendor partition was flashed whole.

The sentence about the default archive has a related fault. When the archive that opened is `kDefaultArchive` and there was more than one attempt, it states that the modem gets the default EFS image. That branch does not look at `f.errors`, so in the example above, with two or more attempts, the list would promise the default image and then report that the copy failed. The useful half of the sentence, checking the properties against the names tried, still holds after a failed copy, because the fallback did happen. Therefore I keep the sentence and change only its claim: with errors present, it says that the library fell back to the default EFS image and then failed to write it.

To tell the errors apart, I could search the text for words such as "is damaged". That would put a second copy of the library's wording here, and a changed format would silently bring back the wrong advice. The simulator already has `read_library_line()`, which matches a text against the catalogue's formats and accepts a lost trailing newline, and `is()`, which compares the result with a row's id. With those two, the only things written here are the three ids. I include their header directly, because the code now depends on it by name.

The three cases differ only in their texts, so a small table suits them better than a chain of branches. Each row holds the id, what happened and what to check, and the logged error goes between the last two. A helper in the unnamed namespace walks the table and returns the partition sentence when no row matches. `next_checks()` keeps its shape: one test, one sentence, in the same position in the list.

The fallback matters as much as the new rows. An error such as "Error: open output file: /dev/block/bootdevice/by-name/mdm1m9kefs3_a" is a catalogue line but matches no row in the table, so it gives exactly the sentence it gives today. The same happens to a text that `read_library_line()` cannot place at all, for example a line cut short in a capture. When the advice cannot tell what failed, it says what it has always said.

ARCHIVE_TOO_LARGE needs a deliberate decision, because its format also begins with "Error: fsg file". It compares the archive with the size of the partition, and "large enough" is already the right question for it. I leave it out of the table, so its sentence does not change. A comment next to the table says so, because otherwise a later reader could take the omission for an oversight.

ARCHIVE_CHANGED differs from damage in what it leaves behind. The mismatch is noticed while the archive is being copied, so part of the image may already be in the partition. Its sentence therefore says that the partition may hold only part of the image, not that nothing was written. For ARCHIVE_STAT I claim only that the archive opened but could not be examined, and point at the vendor partition's mount and at read errors in the kernel log. I keep looking only at the first error, as the present code does, since later lines are probably consequences or the errno text of the first.

The renderers print these sentences in the summary and put them under "next" in the JSON, so both will show the new wording for the affected boots. The signatures stay the same, and so do the number of sentences and their order. A boot whose `f.errors` is empty gets the same texts as before, including the one about the default EFS image. Any expected output that records a damaged archive with the partition sentence would have to follow, which still has to be checked.

A test should build a `BootOutcome` with `fsg.ran` set and one error for each of the three archive rows, and check that the sentence names the archive and does not ask whether the partition is large enough. It should also pin the unchanged sentence for a partition that does not open, for an archive that is too large, and for a text that matches no catalogue row. For the default archive, two attempts without errors must still give "the modem gets the default EFS image", while the same story with an error must not contain that claim.

@@ -2,7 +2,9 @@
  * Turns the outcome of a simulated boot into sentences that tell a person what to look at next.
  * next_checks() holds the parts of the outcome against a fixed sequence of tests and appends one
  * sentence for each that applies, so the list keeps the order of the tests. missed_image_dirs()
- * supplies the first test. An empty list means that no test matched.
+ * supplies the first test. An empty list means that no test matched. When the copy into the EFS
+ * partition failed, the library's own log line decides whether the archive or the partition is
+ * the thing to look at.
  */
 #include "advice.h"
 
@@ -11,13 +13,53 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "read/log_lines.h"
 #include "text.h"
 
 namespace sim {
 namespace {
 
 constexpr char kDefaultArchive[] = "0.img.gz";
+
+// A failure of the copy into the EFS partition that lies with the archive being read.
+struct ArchiveFault {
+    const char* id;     // the catalogue's row of the line the library logs for it
+    const char* what;   // what happened, shown before the logged line
+    const char* check;  // what to look at, shown after it
+};
+
+// ARCHIVE_TOO_LARGE is left out on purpose: it weighs the archive against the partition, and
+// the partition's sentence already asks whether that is large enough.
+constexpr ArchiveFault kArchiveFaults[] = {
+    {"ARCHIVE_STAT", "the FSG archive opened but could not be examined",
+     "is the vendor partition still mounted, and does the kernel log show read errors on it?"},
+    {"ARCHIVE_DAMAGED",
+     "the FSG archive is damaged, so nothing was written to the EFS partition",
+     "does the archive pass gzip -t, and was the vendor partition flashed whole?"},
+    {"ARCHIVE_CHANGED",
+     "the FSG archive changed during the copy, so the EFS partition may hold only part of "
+     "the image",
+     "what writes to /vendor/fsg while the modem boots?"},
+};
+
+// The sentence for a failed copy, from the first error the library logged for it. The error is
+// recognised by its catalogue row, so the library's wording is not repeated here. An error that
+// is no archive fault, or that no row makes, gets the partition's sentence.
+std::string copy_failure_check(const std::string& error) {
+    if (const std::optional<LibraryLine> line = read_library_line(error)) {
+        for (const ArchiveFault& fault : kArchiveFaults) {
+            if (is(*line, fault.id)) {
+                return std::string(fault.what) + " (" + error + "): " + fault.check;
+            }
+        }
+    }
+    return "the EFS partition write failed (" + error +
+           "): is the partition there and large enough?";
+}
 
 }  // namespace
 
@@ -57,10 +99,15 @@
     } else if (f.archive && file_name(*f.archive) == kDefaultArchive && f.attempts.size() > 1) {
         // A single attempt does not get here: with the default archive alone there are no other
         // names to compare.
-        next.push_back(
-            "the profile matched no archive of its own, so the modem gets the "
-            "default EFS image: check the device, revision, radio and carrier "
-            "properties against the names tried");
+        // After a failed copy the fallback is still worth a check, but the modem does not get
+        // the image.
+        const std::string effect =
+            f.errors.empty() ? "the modem gets the default EFS image"
+                             : "the library fell back to the default EFS image, which it then "
+                               "failed to write";
+        next.push_back("the profile matched no archive of its own, so " + effect +
+                       ": check the device, revision, radio and carrier "
+                       "properties against the names tried");
     }
     for (const std::string& e : f.profile_errors) {
         if (e == "Error reading Multisim system property") {
@@ -70,8 +117,8 @@
         }
     }
     if (f.ran && !f.errors.empty()) {
-        next.push_back("the EFS partition write failed (" + f.errors.front() +
-                       "): is the partition there and large enough?");
+        // The first error is the cause; later ones follow from it.
+        next.push_back(copy_failure_check(f.errors.front()));
     }
     if (t.port_gave_up) {
         next.push_back(
